The account of what the user saw in a soak run leaves out part of the boxes. Only a message box's main text is listed. Its detail text is missing, and so is every question the program asks, although the bench answers each one with OK and the run continues on that answer. Someone studying a bad run cannot tell that a question came up, or when. List the details and the questions too, each question marked as answered OK, with the boxes in the order they appeared, after the connection log's lines. How a run is judged must not change.

Judge fills result.shown with the connection log's lines and then adds one entry for each string in Notifications().messages, marked "[message box] ". The recorder behind Notifications() also keeps a detail string for every message and a separate list of the questions put through AskOkCancel. Judge reads neither of them, so part of what the window put before the user is dropped just when the result is assembled.

The questions matter most. With no answer function set, the recorder answers OK, and Go calls Notifications().Reset(), which clears any such function. A run can therefore pass a question, take the OK branch and end badly, while result.shown says nothing about it. The details are simpler: they belong to a message that is already listed, and they probably carry the more specific part of what went wrong.

Appending the questions after the messages would be the shortest solution, but it loses the order. The recorder keeps messages and questions in separate lists, so afterwards nothing says whether a question came before or after a given message. The recorder does call its answer function whenever a question comes, just after storing the text. I use that: Go installs a function that stores the current number of messages in messagesBeforeQuestion_ and returns true. The program still gets OK, exactly as it does without the function, and each stored count belongs to the question at the same index.

Boxes() then merges the lists. Before each message it adds the questions whose stored count is not above that message's index, and after the last message it adds the ones that remain. Suppose message A is shown, question Q is asked, and message B follows with detail D. The present loop gives "[message box] A" and "[message box] B". The new code has a stored count of 1 for Q, so it gives "[message box] A", "[question box, answered OK] Q", "[message box] B" and "[message box detail] D". The existing message entries keep their text and their order among themselves.

The judgement needs care, because told searches result.shown for the substring "Opdracht overgeslagen". If the questions were already in the list, a question containing those words would count as a failure message and could turn Undefined into ClearMessage. I therefore compute told from the connection log's lines and append the boxes afterwards. That gives the same value as today: any message makes told true through its first condition, so it makes no difference that the messages are not yet in the list. The comparisons with kProgrammed that follow look for a whole entry, and a box entry always starts with its mark, so it cannot match.

A run with a single question, no message and no failure line in the log shows the limit of this. Today told is false and the question leaves no trace. With the new code told is still false and the outcome is the same, but "[question box, answered OK] " followed by the question is in the list. I think that is right, because being asked something is not the same as being told what went wrong. A message with an empty detail gets no detail entry, so a run whose boxes are all like that and which asks nothing returns the same list as before.

The installed function captures this, while the recorder is a static object that outlives the Run. Leaving the function in place would give a later question a dangling pointer. A destructor on Run clears it, which also covers leaving Go through an exception. The destructor body runs before the members are destroyed, so a question asked while the window is being torn down falls back to the recorder's default OK.

RunProgramming keeps its signature, and the bench and the soak test both take the RunResult it returns, so neither has to change. A test should pin down the order for a question between two messages, the absence of an entry for an empty detail, and an unchanged outcome when the only box is a question. It should also check that Notifications().answer is empty once RunProgramming has returned.

@@ -26,11 +26,18 @@
 class Run {
  public:
   explicit Run(const RunPlan& plan) : plan_(plan) {}
+  // The notifier outlives the run: it must not keep the function that Go() gives it.
+  ~Run() { Notifications().answer = nullptr; }
 
   RunResult Go() {
     QElapsedTimer clock;
     clock.start();
     Notifications().Reset();
+    // Every question is answered OK; the notifier does not keep when it came, so that is noted.
+    Notifications().answer = [this](const QString&) {
+      messagesBeforeQuestion_.append(Notifications().messages.size());
+      return true;
+    };
     SetUpStation();
     // Each run is a first start: what an earlier run's window remembered (its central type, a
     // server long gone) is not this run's plan.
@@ -137,6 +144,29 @@
     WaitFor([this] { return !window_->isVisible(); }, kCloseLimitMs);
   }
 
+  // The boxes the user saw, in the order they came: each message with its detail, if it has
+  // one, and each question.
+  QStringList Boxes() const {
+    const RecordingNotifier& seen = Notifications();
+    QStringList boxes;
+    qsizetype asked = 0;
+    const auto addQuestionsUpTo = [&](qsizetype messagesShown) {
+      while (asked < messagesBeforeQuestion_.size() &&
+             messagesBeforeQuestion_[asked] <= messagesShown) {
+        boxes.append(QStringLiteral("[question box, answered OK] ") + seen.questions[asked]);
+        ++asked;
+      }
+    };
+    for (qsizetype i = 0; i < seen.messages.size(); ++i) {
+      addQuestionsUpTo(i);
+      boxes.append(QStringLiteral("[message box] ") + seen.messages[i]);
+      if (!seen.details[i].isEmpty())
+        boxes.append(QStringLiteral("[message box detail] ") + seen.details[i]);
+    }
+    addQuestionsUpTo(seen.messages.size());
+    return boxes;
+  }
+
   // What a WD10 would have learnt from the first four accessory "on" commands the station
   // heard, by the decoder's own reckoning: the address entered, and the modes whose names the
   // user picked.
@@ -156,12 +186,12 @@
     RunResult result;
     result.overran = overran_;
     result.shown = window_->connectionLog->Lines();
-    for (const QString& message : Notifications().messages)
-      result.shown.append(QStringLiteral("[message box] ") + message);
-    // A box, or the connection log's own words for a failure.
+    // A message box, or the connection log's own words for a failure. A question alone does not
+    // tell of one, so the boxes join the log's lines only after this.
     const bool told = !Notifications().messages.isEmpty() ||
                       result.shown.contains(QLatin1String("No reply from the command station")) ||
                       !result.shown.filter(QLatin1String("Opdracht overgeslagen")).isEmpty();
+    result.shown += Boxes();
     if (window_->isVisible())
       result.outcome = Outcome::Undefined;
     else if (result.shown.contains(kProgrammed) && result.shown.contains(UnconfirmedRunLogLine()))
@@ -183,6 +213,8 @@
   std::unique_ptr<TestedWindow> window_;
   std::unique_ptr<WindowDriver> driver_;
   bool overran_ = false;
+  // For each question asked, how many message boxes had been shown before it.
+  QList<qsizetype> messagesBeforeQuestion_;
 };
 
 }  // namespace
